The synch item tests leave two documented answers unchecked: which timeline number an item reports, and what the neighbour lookups give for an item that lacks an owner or a list position. Please cover both, including the -1 reported without a timeline. A slip there could confuse the item's own number with its timeline's, or make a lookup step from a position that is not set.

The opening comment names the questions these tests put to a synch item: its neighbours, whether playback stops at it, how long it lasts and whether a skip mask passes over it. The number of the owning timeline is missing from that list, although CSynchItem offers TimelineNumber() and documents it as the timeline's creation number, or -1 without a timeline. The same header says that the neighbour lookups use both owner and position and give null if either is missing. An item made by NewItem() has both, so a timeline built only through the factory cannot exercise that promise.

The risk in the number is a mix-up, because CSynchItem has a GetNumber() of its own and CSynchItemLists has another. I give the timeline number 7 and the item number 3, so an implementation that returned the item's own number would answer 3 and fail the expectation of 7. I also expect the item's GetNumber() to stay 3. A default-constructed CSynchItem has a null owner, so it should answer -1, and that differs from the 0 with which both number members start.

For the neighbours I want each missing half on its own. An item with neither owner nor position would pass even if the lookup tested just one of them. So one item gets only the owner and another gets only the position. The position comes from the middle of three items, because both neighbours really exist there. At the first or last place, one of the null answers would follow from the end of the list and prove nothing about the missing owner. I check the middle item's own neighbours first, so that the setup itself is known to be sound.

I considered taking the owner away from a factory-made item with SetOwner(nullptr). The setters return an int, and I would have to check how this one treats null before relying on it. Fresh items avoid the question, and they also leave the timeline's own items consistent. The timeline is declared before these loose items, so it outlives them and the borrowed owner pointer and position stay valid throughout the test.

Under the present tests, a lookup that forgot the IsNone() check could step from an unset iterator for an item with only an owner, and the factory-made items would not reveal it. With the new cases that input has to give null from both NextItem() and PreviousItem(), while TimelineNumber() still gives 7, since the number needs only the owner. The item with only a position has to give null twice and -1. These expectations follow the documented contract, so the program itself should need no change. The opening comment does need one: it says the answers come from the info items, which does not hold for the neighbours or the timeline number, so I separate the two sources there.

@@ -1,6 +1,7 @@
 /*
- * Checks timelines and the questions a synch item answers about itself: its neighbours, whether
- * playback stops at it, how long it lasts and whether a skip mask passes over it. The answers come
+ * Checks timelines and the questions a synch item answers about itself: its neighbours, the number
+ * of its timeline, whether playback stops at it, how long it lasts and whether a skip mask passes
+ * over it. The first two are looked up through its owner and position. The other answers come
  * from the info items pushed onto it, together with its state, its pause-after setting and the
  * mode or mask passed in. Channels own the info items, so a synch item holds bare pointers that
  * must not outlive the channel.
@@ -49,6 +50,39 @@
   EXPECT_EQ(timeline.GetCurrentItem(), nullptr);
   timeline.SetCurrent(second->GetPosition());
   EXPECT_EQ(timeline.GetCurrentItem(), second);
+}
+
+TEST(SynchItemTest, TimelineNumberIsNotTheItemsOwn) {
+  CSynchItemLists timeline;
+  timeline.SetNumber(7);
+  CSynchItem* item = timeline.NewItem();
+  item->SetNumber(3);
+  EXPECT_EQ(item->TimelineNumber(), 7);
+  EXPECT_EQ(item->GetNumber(), 3);
+  EXPECT_EQ(CSynchItem().TimelineNumber(), -1);
+}
+
+TEST(SynchItemTest, NeighboursNeedOwnerAndPosition) {
+  CSynchItemLists timeline;
+  timeline.SetNumber(7);
+  CSynchItem* first = timeline.NewItem();
+  CSynchItem* middle = timeline.NewItem();
+  CSynchItem* last = timeline.NewItem();
+  EXPECT_EQ(middle->PreviousItem(), first);
+  EXPECT_EQ(middle->NextItem(), last);
+
+  CSynchItem ownerOnly;
+  ownerOnly.SetOwner(&timeline);
+  EXPECT_EQ(ownerOnly.PreviousItem(), nullptr);
+  EXPECT_EQ(ownerOnly.NextItem(), nullptr);
+  EXPECT_EQ(ownerOnly.TimelineNumber(), 7);
+
+  // The middle position has neighbours on both sides, so only the missing owner explains the nulls.
+  CSynchItem positionOnly;
+  positionOnly.SetPosition(middle->GetPosition());
+  EXPECT_EQ(positionOnly.PreviousItem(), nullptr);
+  EXPECT_EQ(positionOnly.NextItem(), nullptr);
+  EXPECT_EQ(positionOnly.TimelineNumber(), -1);
 }
 
 TEST(SynchItemTest, DeletingATimelineKeepsTheInfoItems) {
